The text for a unit that failed on a broken connection is hard to follow. One function asks the target connection twice whether it is lost, takes the exception's message in two ways, and works out how many rows were not stored in between. Separate the row count from the choice of message and ask each question once. Every reported text and number must stay as it is.

FailureText does three jobs in one run of statements. It decides whether a connection broke, counts the rows that were read but not stored, and builds the sentence for the user. The first condition calls Lost() on the target, and a few lines later the same call fills targetLost. Likewise, the early return uses e.what() directly, and the next statement copies it into message. The arithmetic over read, stored and pending rows then sits between targetLost and the return that uses it.

I take message and targetLost first and let the guard use both, so each is obtained once. The three conditions are joined by &&, and Lost() is a const query, so their order does not affect the result. An exception that reports a broken connection still leads to the long text even when neither side says it is lost. In that case targetLost is false and the sentence names the source, exactly as it does now. If both sides are lost, the target is still the one named.

The count moves into a function in the unnamed namespace, next to IndexLabel. A private member would need a declaration in the class, and the count needs nothing from the runner beyond the session and the converter, so a local function is enough. I considered passing in a pending count, but then the caller would have to look up the writer even for a rolled-back unit, where the present code never touches the item. Keeping that lookup inside the branch preserves this, and the null check on the writer goes with it.

Take a LoopCount of 120, 5 errors, 100 converted rows and 20 still pending. The present lines give read = 120 and stored = 80, hence 35 rows not stored. If the same unit was rolled back, stored stays 0 and the result is 115. The new function does the same arithmetic in the same order, so it gives 35 and 115 as well. Both clamps to zero stay: one for more pending rows than converted ones, the other for a final difference below zero. For an ordinary statement error with both connections alive, the old and the new guard both return the exception's own text.

The signature of FailureText stays as it is, so its callers need no change. Tests should pin down the full text for a lost target with pending rows, for a rolled-back unit, and for a unit without a writer, where the example above gives 15 because all 100 converted rows count as stored. One more case is worth having: an exception that says the connection is lost while both connections deny it, because that is where a reordered guard could most easily go wrong. Each of these should pass both before and after the restructuring.

@@ -33,6 +33,22 @@
 std::string IndexLabel(int index)
 {
     return "Item on index: " + std::to_string(index);
+}
+
+// Rows read that were neither refused nor stored. E.g. 120 read, 5 errors, 100 converted with 20
+// still pending: stored is 80, not stored is 120 - 5 - 80 = 35.
+std::int32_t RowsNotStored(TConvertSession& session, TGridDataConverter& converter, bool unitRolledBack)
+{
+    const TConvertStatus& status = converter.Status();
+    const std::int32_t read = std::max(converter.LoopCount(), status.ConvertedRows + status.ErrorCount);
+    std::int32_t stored = 0;
+    // Rows of a rolled-back unit are gone, so stored stays 0; otherwise converted rows still
+    // pending in the writer are not yet stored.
+    if (!unitRolledBack) {
+        TDataWriter* writer = session.Item().DataWriter();
+        stored = std::max(0, status.ConvertedRows - (writer ? writer->PendingRows() : 0));
+    }
+    return std::max(0, read - status.ErrorCount - stored);
 }
 
 } // namespace
@@ -153,22 +169,11 @@
 
 std::string TUnitRunner::FailureText(const std::exception& e, bool unitRolledBack)
 {
-    if (!IsConnectionLost(e) && !FSession.TargetConnection().Lost() && !FSession.SourceConnection().Lost())
-        return e.what();
     const std::string message = e.what();
-    const TConvertStatus& status = FConverter.Status();
     const bool targetLost = FSession.TargetConnection().Lost();
-    const std::int32_t read = std::max(FConverter.LoopCount(), status.ConvertedRows + status.ErrorCount);
-    std::int32_t stored = 0;
-    // Rows of a rolled-back unit are gone, so stored stays 0; otherwise converted rows still
-    // pending in the writer are not yet stored.
-    if (!unitRolledBack) {
-        TDataWriter* writer = FSession.Item().DataWriter();
-        stored = std::max(0, status.ConvertedRows - (writer ? writer->PendingRows() : 0));
-    }
-    // E.g. 120 read, 5 errors, 100 converted with 20 still pending: stored is 80, not stored is
-    // 120 - 5 - 80 = 35.
-    const std::int32_t notStored = std::max(0, read - status.ErrorCount - stored);
+    if (!IsConnectionLost(e) && !targetLost && !FSession.SourceConnection().Lost())
+        return message;
+    const std::int32_t notStored = RowsNotStored(FSession, FConverter, unitRolledBack);
     return "Lost the connection to the " + std::string(targetLost ? "target" : "source") + " database: " + message +
            "\r\n" + std::to_string(notStored) + " rows read were not stored" +
            (unitRolledBack ? "; the unit was rolled back, its target is as it was before the unit" : "") +
